The code that opens DOS handles over host files spells out the same rules more than once. The translation of a mode into open flags, the refusal to write a read-only file and the return to blocking mode each appear separately for held files and for bootpad's own. The steps that close a descriptor and report an error are repeated by hand, and new handles are corrected after they are made. A rule changed in one copy could easily be missed in the other. Please state each of these rules once, with results, errno values and handle settings unchanged.

Two functions here open existing files: openHeldFile for files held for the run, and openHandle for the files bootpad owns itself. Both follow the same policy, yet each writes it out in full. Each starts from the same four flags, adds an access mode, refuses to write a file without S_IWUSR, and clears O_NONBLOCK once the descriptor is accepted. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in agreement by eye.

The flags show this best. openHeldFile lists O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY and picks the access mode with a nested conditional expression. openHandle lists the same four in another order and picks the access mode with an if chain, whose last branch also adds O_CREAT and O_TRUNC. A reader has to compare the two lists item by item to learn that they match. I want one function, openFlags, that takes the mode and returns the common flags with the access mode.

O_CREAT and O_TRUNC must stay out of openFlags, because the two callers empty a file at different moments. For a present held file, openHeldFile first compares device and inode, runs checkHeld for HANDLE_CREATE, and only then calls ftruncate. If O_TRUNC came with the shared flags, a file changed by another program would be emptied before the ESTALE answer. So openHandle adds O_CREAT | O_TRUNC itself when the mode is HANDLE_CREATE, and openHeldFile gets only the access mode.

The read-only rule is split between a helper and its callers. readOnly looks at the permission bit, while each caller adds the test mode != HANDLE_READ and repeats the comment that DOS refuses whoever asks, root included. The rule is really about a file and a mode together, so I replace readOnly with writeRefused(st, mode), which holds both halves. The comment then sits above the one place where the rule is decided, and the callers keep only the conditions that are their own.

In openHeldFile the present order of checks is slightly roundabout. It tests same && mode != HANDLE_READ && readOnly(st) for EACCES, and afterwards tests !same for ESTALE. Testing !same first lets the second test drop its same condition. The outcome is identical, since a file that is not the same could never reach EACCES before either. It also matters that st is only filled in when fstat succeeds: with !same returning first, writeRefused never looks at a stat structure that fstat failed to fill.

Take a held file that is present and unchanged, with permission bits 0444, opened with HANDLE_READ_WRITE, and suppose the process is root so that open itself succeeds. Under the present lines same is true, the mode is not HANDLE_READ, and 0444 has no S_IWUSR bit, so the descriptor is closed and errno is EACCES. Under the new lines the !same test is passed over, writeRefused returns true for the same two reasons, and the result is again -1 with EACCES. If another file with bits 0444 has taken its place, both versions give ESTALE.

Five failure paths close a descriptor, set errno and return -1: the full table in newHandle, the EACCES, ESTALE and ftruncate failures in openHeldFile, and the ENODEV case in openHandle. The order matters in each, because close may itself change errno. A small closeAndFail(fd, error) does the close first and sets errno last, so that order is decided once. Each caller then needs a single return statement.

The ftruncate failure is the delicate one, because its error is whatever errno holds at that moment. The present code saves it in e before calling close. Passing errno as the argument to closeAndFail does the same job: the parameter is a plain int initialised before the function body runs, so the value is copied before close can touch errno. If ftruncate fails with EIO, for example, both versions return -1 with errno equal to EIO, even if close fails with something else. Taking the parameter by reference would break this, so it has to stay a value.

newHandle always stores held = -1 and syncOnClose = true, and two callers then correct the entry. The held branch of openHandle writes held, and createNewHandle sets syncOnClose to false, each after checking handle >= 0 and subtracting HANDLE_BASE to find the slot again. That undoes the arithmetic newHandle has just done. Giving newHandle the two values as parameters lets it fill the slot completely, and both callers simply return its result.

With an empty table the first slot is index 0, and HANDLE_BASE is 5. Today a held file with index 2 gets handle 5 with held at -1, and then openHandle reaches back to slot 5 - 5 and writes 2. With the new parameters the slot has held equal to 2 from the start, syncOnClose true, and the returned handle is still 5. When all 32 slots are taken, both versions close fd and return -1 with EMFILE, and no slot is altered.

I considered default arguments for held and syncOnClose, which would leave the last line of openHandle as it is. I prefer to have all three calls state both values. A file that is not held passes -1 and true, a held one passes its index and true, and createNewHandle passes -1 and false. The last case carries a promise in the platform interface, that such a handle does not wait for the disk because commitFile does that, so it deserves to be visible at the call.

Clearing O_NONBLOCK is the last repeated step, a nested pair of fcntl calls written identically in both functions. I move it into clearNonBlocking, called at the same points as now: after noteRead in openHeldFile, and after the regular file check in openHandle. I do not fold the check itself into it, because the two functions judge a wrong file differently. A held file that is no longer regular counts as not the same and gives ESTALE, while an unheld one gives ENODEV.

I also thought about merging the two opening functions into one. Their differences are real, though: identity checks, the late ftruncate and the noteRead bookkeeping belong to held files only. A merged function would need a condition at nearly every step. Sharing the small rules and leaving the two sequences apart keeps each readable. For the same reason I leave the failures that have no descriptor to close, such as the EACCES path in openHandle, as two plain statements.

The new functions stay in the unnamed namespace, and openHandle and createNewHandle keep their signatures, so callers need no change. Existing tests should pass untouched. The points worth pinning down are the errno values: EACCES for writing a read-only file whether held or not, ESTALE for a held file that has been replaced, also when the replacement is read-only, ENODEV for a FIFO where a snapshot should be, and EMFILE with a full table. A check that a refused HANDLE_CREATE on a changed held file leaves its bytes alone would guard the separation of O_TRUNC from the shared flags.

@@ -15,24 +15,50 @@
 
 namespace {
 
-int newHandle(int fd)
+// Lets go of a file just opened and fails with the error given, whatever
+// close makes of errno.
+int closeAndFail(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A handle over fd, opened on the held file given (-1: none); with every
+// handle taken, fd is closed.
+int newHandle(int fd, int held, bool syncOnClose)
 {
     for (int i = 0; i < HANDLE_COUNT; i++)
         if (fileSystem.handles[i].fd < 0) {
             fileSystem.handles[i].fd = fd;
-            fileSystem.handles[i].held = -1;
+            fileSystem.handles[i].held = held;
             fileSystem.handles[i].wrote = false;
-            fileSystem.handles[i].syncOnClose = true;
+            fileSystem.handles[i].syncOnClose = syncOnClose;
             return HANDLE_BASE + i;
         }
-    close(fd);
-    errno = EMFILE;
-    return -1;
+    return closeAndFail(fd, EMFILE);
 }
 
-bool readOnly(const struct stat &st)
+// The open flags of a handle mode: never through a link, and no wait for a
+// FIFO or device.  Creating and emptying are left to the caller.
+int openFlags(int mode)
 {
-    return !(st.st_mode & S_IWUSR);
+    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    if (mode == HANDLE_READ) return flags | O_RDONLY;
+    if (mode == HANDLE_READ_WRITE) return flags | O_RDWR;
+    return flags | O_WRONLY;
+}
+
+// DOS refuses to write a read-only file, whoever asks (root too).
+bool writeRefused(const struct stat &st, int mode)
+{
+    return mode != HANDLE_READ && !(st.st_mode & S_IWUSR);
+}
+
+// Takes back the O_NONBLOCK of openFlags once the file is known to be regular.
+void clearNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
 static int openHeldFile(int index, int mode)
 {
     HeldFile &h = heldFile(index);
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    flags |= mode == HANDLE_READ ? O_RDONLY : mode == HANDLE_READ_WRITE ? O_RDWR : O_WRONLY;
+    int flags = openFlags(mode);
     if (!h.present) {
         if (mode != HANDLE_CREATE) {
             errno = ENOENT;
@@ -67,25 +92,11 @@
     bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == h.seen.device &&
                 st.st_ino == h.seen.inode;
     if (same && mode == HANDLE_CREATE) same = checkHeld(index, st, false);
-    // DOS refuses to write a read-only file, whoever asks (root too).
-    if (same && mode != HANDLE_READ && readOnly(st)) {
-        close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    if (!same) {
-        close(fd);
-        errno = ESTALE;
-        return -1;
-    }
-    if (mode == HANDLE_CREATE && ftruncate(fd, 0) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (!same) return closeAndFail(fd, ESTALE);
+    if (writeRefused(st, mode)) return closeAndFail(fd, EACCES);
+    if (mode == HANDLE_CREATE && ftruncate(fd, 0) != 0) return closeAndFail(fd, errno);
     if (mode != HANDLE_CREATE) noteRead(index, st);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    clearNonBlocking(fd);
     return fd;
 }
 
@@ -103,9 +114,7 @@
     if (r.held >= 0) {
         int fd = openHeldFile(r.held, mode);
         if (fd < 0) return -1;
-        int handle = newHandle(fd);
-        if (handle >= 0) fileSystem.handles[handle - HANDLE_BASE].held = r.held;
-        return handle;
+        return newHandle(fd, r.held, true);
     }
     struct stat st;
     bool exists = stat(r.host.c_str(), &st) == 0;
@@ -113,20 +122,14 @@
         errno = EISDIR;
         return -1;
     }
-    // DOS refuses to write a read-only file, whoever asks (root too).
-    if (exists && mode != HANDLE_READ && readOnly(st)) {
+    if (exists && writeRefused(st, mode)) {
         errno = EACCES;
         return -1;
     }
     // Files not held are bootpad's own (snapshots): never through a link
     // put in their place.
-    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-    if (mode == HANDLE_READ)
-        flags |= O_RDONLY;
-    else if (mode == HANDLE_READ_WRITE)
-        flags |= O_RDWR;
-    else
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
+    int flags = openFlags(mode);
+    if (mode == HANDLE_CREATE) flags |= O_CREAT | O_TRUNC;
     if (!exists && mode != HANDLE_CREATE) {
         errno = ENOENT;
         return -1;
@@ -135,13 +138,9 @@
     int fd = open(r.host.c_str(), flags, 0666);
     if (fd < 0) return -1;
     // Nothing but a regular file: a pipe or device could wait for ever.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = ENODEV;
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return newHandle(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return closeAndFail(fd, ENODEV);
+    clearNonBlocking(fd);
+    return newHandle(fd, -1, true);
 }
 
 int createNewHandle(const char *path, const char *modelPath)
@@ -172,7 +171,5 @@
         (void)owned;
         (void)moded;
     }
-    int handle = newHandle(fd);
-    if (handle >= 0) fileSystem.handles[handle - HANDLE_BASE].syncOnClose = false;
-    return handle;
+    return newHandle(fd, -1, false);
 }
